The user search dialog remembers what was searched for: the last text comes back when the dialog opens, and earlier texts that found someone fill the drop-down list. The dialog offers no way to get rid of them, so outdated or unwanted names stay there and in the saved settings.

Please let the user clear the remembered searches from the dialog itself, the last one included, both on screen and in the saved settings. A name typed but not yet searched for should survive. The control should be unavailable when nothing is remembered, and the existing controls should keep their places.

The dialog remembers searches in cfg->FindStr. Search copies the text field into slot 0, calls SearchRow, lets PromoteHistory move the text into the history when a row matches, and then saves with SAVE_FINDHIST. On opening, EvCreate fills the list through FillHistory and puts slot 0 back into the text field. All of this only adds, reorders or replaces texts. EvCommand knows IDOK, FIND_CLOSE and IDCANCEL, and none of them is a command to clear the remembered texts.

Slot 0 matters as much as the history behind it. Search writes it and saves it whether or not SearchRow finds a row, so even a mistyped name is offered again at the next opening. Emptying only slots 1 and up would leave the most recent name in place, which is probably the one the user wants gone. Clearing therefore has to cover every slot from 0 to FindMax2 - 1.

I considered removing just the entry shown in the text field. The button would then have to follow each keystroke and each pick from the list, which means handling combo box notifications that EvCommand currently ignores by leaving its first parameter unnamed. It would also need several clicks to empty the list. One button that clears everything answers the need with far less machinery. I leave out a confirmation question, because the loss is a handful of search texts that are quickly typed again.

The button fits into the present layout. FIND_ALL starts at x 7 and is 90 units wide, so it ends at 97, and FIND_CLOSE starts at 163 in the same row. A button of the same 44 by 14 units at x 113 ends at 157, which is exactly where the FIND_TEXT combo box ends above it. No existing control has to move, and the template's rectangle can stay as it is. I put the item last in kFindItems so that the existing controls keep their order among themselves. Its id is a constant in this file, since no other code needs it, and it only has to differ from the other ids of this dialog.

The work on the slots goes into small functions in the anonymous namespace that take the Cfg. HasRecord tells whether any slot holds text, IsRecorded tells whether a given text is in one of the slots, and ForgetSearches empties them all and saves. The class declaration does not have to grow for this. HasRecord looks at every slot and does not stop at the first empty one, because a text behind an empty slot is still stored and should still be clearable. All three return early when FindStr is null, and a FindMax2 of 0 simply makes their loops do nothing.

The text field needs some care. If it shows a remembered text, leaving it there would make the clearing look incomplete, so it is emptied. If the user has just typed a new name and then decides to clear the old ones, throwing that name away would be annoying. The handler therefore reads the field first and asks IsRecorded before the slots are wiped, because afterwards there is nothing left to compare with. The comparison uses SameNoCase, so a remembered name typed in other letter case also counts as remembered. The handler sets the text again after FillHistory in either case, since resetting the combo box probably empties its text field too.

Take four slots holding "li", "li", "wang" and an empty text, with "li" in the text field. Today no command of the dialog changes this except another search, and reopening shows "li" again. With the new command, IsRecorded("li") is true, all four slots become empty, the list is refilled with nothing and the field is blank. At the next opening the check of cfg->FindStr[0][0] in EvCreate fails, so no text is put in. If the field holds "zhao" instead, IsRecorded is false, the slots are emptied just the same, and "zhao" stays ready to be searched for.

The button's enabled state has to be right at three moments. EvCreate sets it from HasRecord when the dialog opens. Search sets it again after saving, because a first search on an empty store creates something to clear, even when it finds nobody. The clear command disables the button itself, but moves the focus to the text field beforehand, so that the focus does not sit on a disabled control and the user can type on at once.

Each send window makes its own FindDlg on the same Cfg, so two of these dialogs can be open together. Clearing in one does not refresh the list in the other until that one refills it. Its button stays enabled, though, and pressing it there refills the list from the empty slots, which is why the command does not return early when HasRecord is false. The text in that second field then counts as newly typed and stays.

One thing still has to be checked outside this code: that saving with SAVE_FINDHIST writes empty slots over the stored texts and does not skip them. It probably does, since Search relies on the same call to store whatever slot 0 holds, including an empty text. The value of cfg->FindAll is not touched by the command, so the stored choice remains that of the last search.

A test should fill several slots, open the dialog, send the new command, and expect every slot, the list and the text field to be empty and the button to be disabled. A second case should type an unknown name first and expect it to survive. A third should start with empty slots, expect a disabled button, run a search that matches nobody, and expect the button to be enabled. Loading a fresh Cfg after clearing would settle the question about the saved settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user search of a send window: the search text with its history, the
-// "all columns" switch, and the search itself, which the send window does.
+// The user search of a send window: the search text with its history, which
+// the user can clear, the "all columns" switch, and the search itself, which
+// the send window does.
 #include <cstring>
 
 #include "config/cfg.h"
@@ -11,11 +12,15 @@
 using namespace listdlg;
 
 namespace {
+// The button that clears the remembered searches; used in this file alone.
+constexpr int kFindClear = 1156;
+
 const DlgItem kFindItems[] = {
     {FIND_TEXT, CTL_COMBOBOX, "", {7, 7, 150, 80}, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
     {FIND_ALL, CTL_CHECKBOX, "搜索所有项目", {7, 25, 90, 10}, WS_TABSTOP},
     {IDOK, CTL_DEFBUTTON, "搜索", {163, 6, 44, 14}, WS_TABSTOP},
     {FIND_CLOSE, CTL_BUTTON, "关闭", {163, 23, 44, 14}, WS_TABSTOP},
+    {kFindClear, CTL_BUTTON, "清除记录", {113, 23, 44, 14}, WS_TABSTOP},
 };
 const DlgTemplate kFindDlg = {
     FIND_DIALOG,     "搜索在线用户",          9,          "宋体",
@@ -35,6 +40,33 @@
         if (!x) return true;
     }
 }
+
+// Whether there is anything to clear: the last search (slot 0) or an entry of
+// the history. Looks at every slot, also behind an empty one.
+bool HasRecord(const Cfg *cfg)
+{
+    if (!cfg->FindStr) return false;
+    for (int i = 0; i < cfg->FindMax2; i++)
+        if (cfg->FindStr[i][0]) return true;
+    return false;
+}
+
+// Whether text is the last search or an entry of the history.
+bool IsRecorded(const Cfg *cfg, const char *text)
+{
+    if (!cfg->FindStr) return false;
+    for (int i = 0; i < cfg->FindMax2; i++)
+        if (SameNoCase(cfg->FindStr[i], text)) return true;
+    return false;
+}
+
+// Empties every slot, in the saved settings too.
+void ForgetSearches(Cfg *cfg)
+{
+    if (!cfg->FindStr) return;
+    for (int i = 0; i < cfg->FindMax2; i++) memset(cfg->FindStr[i], 0, MAX_NAMEBUF);
+    cfg->Save(SAVE_FINDHIST);
+}
 }  // namespace
 
 FindDlg::FindDlg(Cfg *cfg, SendDlg *sendWindow) : TDlg(FIND_DIALOG, sendWindow), cfg(cfg), sendDlg(sendWindow)
@@ -43,6 +75,7 @@
 BOOL FindDlg::EvCreate(LPARAM)
 {
     CheckDlgButton(FIND_ALL, cfg->FindAll ? BST_CHECKED : BST_UNCHECKED);
+    EnableDlgItem(kFindClear, HasRecord(cfg));
     FillHistory();
     if (cfg->FindStr && cfg->FindMax2 > 0 && cfg->FindStr[0][0]) {
         SetDlgItemText(FIND_TEXT, cfg->FindStr[0]);
@@ -77,6 +110,8 @@
     cfg->FindAll = IsDlgButtonChecked(FIND_ALL) ? 1 : 0;
     if (sendDlg->SearchRow(cfg->FindStr[0], cfg->FindAll)) PromoteHistory();
     cfg->Save(SAVE_FINDHIST);
+    // A text that found nobody is remembered as well (slot 0).
+    EnableDlgItem(kFindClear, HasRecord(cfg));
 }
 
 // The text found moves to the top of the history (slot 1); an equal entry
@@ -102,6 +137,19 @@
 {
     switch (id) {
     case IDOK: Search(); return TRUE;
+    case kFindClear: {
+        char text[MAX_NAMEBUF] = {};
+        GetDlgItemText(FIND_TEXT, text, MAX_NAMEBUF);
+        // A name typed but not searched for yet stays in the field.
+        bool recorded = IsRecorded(cfg, text);
+        ForgetSearches(cfg);
+        FillHistory();
+        SetDlgItemText(FIND_TEXT, recorded ? "" : text);
+        // The focus leaves the button before it is disabled.
+        ::SetFocus(GetDlgItem(FIND_TEXT));
+        EnableDlgItem(kFindClear, FALSE);
+        return TRUE;
+    }
     case FIND_CLOSE:
     case IDCANCEL: EndDialog(0); return TRUE;
     default: return FALSE;
